In a scenario's record, an array field can be seeded only from its first element onward. To give one late element a value, such as a period near the end of a long per-period field, the author has to write out every element before it. That buries the one number that matters and overwrites the reset values of the others. Let an array field also take an object that maps element indexes to numbers, for example {"250": 3}, and leave unnamed elements as reset. Reject a key that is not a plain decimal index within the field, with its JSON place. Arrays must keep working as they do.

For a field that is neither text nor a single number, set_field accepts only a JSON array. The comment in that branch states the consequence: a shorter array sets the first elements and leaves the others as reset. The position in the array is therefore the only way to choose an element, and the first element is always the starting point.

This is awkward for long fields. Take a field whose count is 252, one element per ten-day period, and a scenario that needs the value 3 in element 250. With the present lines the author writes an array of 251 numbers, and the first 250 of them exist only to reach the last one. They also replace the reset values, so the author has to know those values and copy them. Writing {"250": 3} instead fails, because the value is not an array, and the message asks for an array of at most 252 numbers.

I let set_field accept an object for such a field, with element indexes as keys. An object is rejected there today, so it can take on this meaning without changing what any valid array does. The new branch comes after the checks for TEXT and for a count of 1, so an object given to either of those kinds of field takes the same path as before. With the new lines, {"250": 3} passes index 250 to set_element, and elements 0 to 249 and 251 are not touched.

I considered two other forms. Letting null in an array mean "keep the reset value" would protect the other elements, but the author would still have to write 250 placeholders. Putting the index in the field name, as in a key that ends in [250], would mean splitting names before the field lookup, and it would repeat the name for each element. An object inside the field's value keeps the lookup of names as it is and groups the elements of one field together.

The key needs a strict reading. std::stoul would accept leading spaces and signs, and it reports errors with standard exceptions instead of fail. I use std::from_chars and then compare std::to_string(index) with the key. This one comparison covers the malformed cases: an empty key or "x" leaves the index at 0, and "0" differs from the key; "7a" yields 7, and "7" differs from "7a". A number too large for size_t also leaves 0 and is rejected. The second condition rejects an index that equals or exceeds field.count, so {"252": 3} fails for the field with 252 elements, and the message asks for an index from 0 to 251.

The same comparison also rejects "007", which from_chars reads as 7. That is deliberate: if both "7" and "007" were allowed, two keys could name the same element, and the result would depend on the order in which the object is walked. With one spelling per index, different keys always name different elements, so the order does not matter. An empty object names nothing and therefore sets nothing, just as an empty array does.

Each value goes through set_element with a place made by member, so the range check for the field's size and signedness applies to it as it does to array elements. A failure should then carry the path of the index key. I keep the message about an array of at most N numbers as it is, because it still describes a valid value and something may compare its text. The comment at the top of the file has to mention the object form. The description in docs/record.md probably needs a sentence about it too, which still has to be checked.

A test should seed a late element through an object and compare the whole record with a reset one in which only that element differs. It should also check the last valid index and the first invalid one, the keys "007", "-1" and "7a", and a value out of range under a valid index. An existing array case should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Builds the bytes of a BattStat record from a JSON object for a scenario's unit store.
  * read_record starts from the bytes of a reset record, looks up each key with find_record_field,
  * and passes the value to set_field. set_field writes it by the field's layout: a text, one
- * integer, or an array of integers placed at offset plus index times stride. Integers are checked
+ * integer, an array of integers from the first element on, or an object of integers whose keys are
+ * element indexes. An element is placed at offset plus index times stride. Integers are checked
  * against the range that the field's size and signedness allow, and every failure reports the JSON
  * place of the value.
  */
 #include "bench/record_seed.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,30 @@
     }
 }
 
+// Returns the element index that `key` names, e.g. 107 for "107"; `place` is the member with that
+// key. Only the plain decimal form is accepted: if "007" were allowed next to "7", two keys of one
+// object could name the same element.
+size_t read_index(const JsonPlace& place, const std::string& key, const RecordField& field) {
+    size_t index = 0;
+    (void)std::from_chars(key.data(), key.data() + key.size(), index);
+    // A key that is no number, or too large a one, leaves 0, and "7a" gives 7. Written out again,
+    // neither equals the key.
+    if (std::to_string(index) != key || index >= field.count) {
+        fail(place, "an index from 0 to " + std::to_string(field.count - 1) + " as the key");
+    }
+    return index;
+}
+
+// Sets the elements that an object names by index, e.g. {"0": 4500, "250": 4310}, and leaves the
+// others as reset.
+void set_elements_by_index(const JsonPlace& place, const RecordField& field, std::string& record) {
+    for (const auto& item : place.value.items()) {
+        const JsonPlace value = member(place, item.key());
+        const size_t index = read_index(value, item.key(), field);
+        set_element(value, field, index, record);
+    }
+}
+
 void set_text(const JsonPlace& place, const RecordField& field, std::string& record) {
     const std::string text = read_text(place);
     // The text must leave at least one byte of the field unwritten, so a 16-byte field takes at
@@ -59,8 +85,11 @@
         set_text(place, field, record);
     } else if (field.count == 1) {
         set_element(place, field, 0, record);
+    } else if (place.value.is_object()) {
+        set_elements_by_index(place, field, record);
     } else {
-        // A shorter array sets the first elements and leaves the others as reset.
+        // A shorter array sets the first elements and leaves the others as reset. An object, above,
+        // reaches a later element without the ones before it.
         if (!place.value.is_array() || place.value.size() > field.count) {
             fail(place, "an array of at most " + std::to_string(field.count) + " numbers");
         }
